When a large import is stored, `insertScheduleSlots` sends its rows in requests of 400, cut purely by count. Rows that share a `block` are meant to be left out together, but a cut can fall inside a block. One half may then be stored while the other is left out, or while the next request fails. Requests should keep the rows of a block together, still sending at most 400 rows each, in the given order. Rows without blocks should be divided as today. Blocks stretching over more rows than one request holds may still be divided.

`insertScheduleSlots` groups the given rows by school and version and sends each group in slices of `slotInsertBatchSize`, which is 400. The loop advances `start` by that constant and copies rows up to `std::min(all.size(), start + slotInsertBatchSize)`. Only the count decides where a slice ends; what the rows contain plays no part.

A few lines earlier the same function copies `block` into the row, under a comment saying that rows of one block are left out together when one of them is. That promise concerns a group of rows, and the server probably applies it to the rows it receives in `p_rows` of a single call. It cannot look ahead to a row that arrives in the next call. So a block whose rows fall on both sides of a slice boundary loses the guarantee that its field exists to give.

There is a second way to end up with half a block. The function's opening comment says that each request stores its rows in one transaction, and the comment on the loop says that a thrown error leaves the earlier batches stored. If the boundary lies inside a block and the second request fails, the first half stays in the timetable without its partner. Ending requests between blocks covers both situations with one rule.

Take 401 rows of one version where the rows at positions 399 and 400 both carry the block "b7". Today the first request holds positions 0 to 399 and the second holds position 400 alone, so "b7" is divided. With the new rule the first request ends after position 398 and carries 399 rows, and the second carries positions 399 and 400. The order of the rows is the same in both cases; only the boundary moves by one row.

I need two pieces of information: where each block ends, and which positions within the next 400 rows have no block still open. `lastRowsOfBlocks` answers the first by walking the rows backwards and recording, for each row, the position of the last row of its block. A row without a block is its own last row. `batchEnd` then walks forward from `start`, keeps the furthest of those positions in `open`, and remembers the latest row at which `open` equals the current position. The request ends just after that row.

A simpler rule would compare only the two rows at the boundary and step back while they share a block. That works when the rows of a block follow one another, but nothing in this function requires that, and a caller may pass a block's rows apart. I could also move the rows of a block next to each other before slicing, but the left-out rows are answered in the order sent, so reordering would change what the caller gets back. Tracking the last position handles scattered rows and leaves the order alone.

Raising the limit for a request that ends inside a block is another possibility, and I reject it. The header promises requests of at most 400 rows, and the server may rely on a bound of that kind. Ending a request early keeps the promise, whereas letting it run over does not. The price is that some imports need one more request than before, and each request moves the version's revision on.

Some input cannot be kept whole. If a block covers 900 rows, no position within the first 400 closes it, and `batchEnd` would make no progress if it returned `start`. In that case it falls back to the plain limit, so the requests carry 400, 400 and 100 rows, exactly as they do now. The same fallback applies when overlapping blocks together leave no closed position within 400 rows, and a short block lying on that boundary can then be divided too. I accept this, because any finer choice would only decide which block to divide.

Rows without a block must see no difference. For them every entry in `lastRows` is the row's own position, so every position is closed and `batchEnd` returns the limit or the end of the list. The 950 rows of the existing comment still go out as 0–399, 400–799 and 800–949. If the rows at 399 and 400 form a block, the split becomes 0–398, 399–798 and 799–949. Any group of 400 rows or fewer still travels in one request, whatever blocks it holds, because every block is closed at the last row.

The type of `block` is not fixed here, since the value is copied as it comes. I therefore compare blocks by their JSON text through `json::dump`, which treats a number and a string with the same digits as two different blocks. Both helpers are linear in the rows they look at, so the extra work is small beside the network requests. They read the finished rows in `byVersion`, where blocks of different schools or versions are already apart and cannot be confused.

The rest of the loop needs no change. `sent` is taken from the size of the batch that was actually built, so it stays correct for a shorter request. The public signature stays the same too, so the import service, which passes its rows and own ids, needs no adjustment. The helpers belong in the anonymous namespace, because no other file has a use for them, and I include `<algorithm>` and `<vector>` for what they call. The comments that describe the slicing have to state the new rule.

Tests should look at the requests themselves. One should send 401 rows with a block on the last two and expect batches of 399 and 2 rows. Another should send more than 400 rows without blocks and expect the present boundaries. A third should place the two rows of a block apart, on either side of position 400, and expect both in the second request. The last should use one block longer than 400 rows and check that the call finishes with every row sent exactly once and in order.

@@ -7,10 +7,15 @@
  * an editor holding an older timetable is refused. Answers are parsed into result structs, and
  * FormatError is thrown when an answer does not say what was stored. Most writers log a failure
  * and rethrow it; fetchMasterSchedule, deleteSlotAt and deleteSlot log it only.
+ * insertScheduleSlots divides long lists into several requests and ends each of them between
+ * blocks, so that the rows of one block are stored or left out by one transaction.
  */
 #include "data/services/timetable_repository.h"
 
 #include "platform/backend_client.h"
+
+#include <algorithm>
+#include <vector>
 
 // Embeds the slot's lessons row under "lesson" and that lesson's subjects row under "subject";
 // fetchMasterScheduleRead reads the lesson's schedule_version from it. Its first column is "*", so
@@ -44,6 +49,43 @@
         if (const QString c = column.trimmed(); c == QLatin1String("*") || c == QLatin1String("id"))
             return selectColumns;
     return selectColumns + QStringLiteral(",id");
+}
+
+// For each row, the position of the last row of its block; a row without a block is its own last row.
+std::vector<size_t> lastRowsOfBlocks(const Json& rows) {
+    // Blocks are compared by their JSON text, so 1 and "1" are two blocks. The rows of one block
+    // need not follow each other: the blocks a, b, a, none give 2, 1, 2, 3.
+    std::vector<size_t> lastRows(rows.size());
+    QHash<QByteArray, size_t> lastOfBlock;
+    // Backwards, so that the first row met of a block is its last one.
+    for (size_t i = rows.size(); i-- > 0;) {
+        lastRows[i] = i;
+        const Json& block = json::member(rows.at(i), "block");
+        if (block.is_null())
+            continue;
+        const QByteArray name = json::dump(block);
+        if (const auto known = lastOfBlock.constFind(name); known != lastOfBlock.constEnd())
+            lastRows[i] = *known;
+        else
+            lastOfBlock.insert(name, i);
+    }
+    return lastRows;
+}
+
+// One past the last row of the request that begins at `start`: the furthest end within `limit` rows
+// that divides no block.
+size_t batchEnd(const std::vector<size_t>& lastRows, size_t start, size_t limit) {
+    const size_t furthest = std::min(lastRows.size(), start + limit);
+    size_t end = start;
+    // The last row of all blocks met so far; when the scan reaches it, none of them is open.
+    size_t open = start;
+    for (size_t i = start; i < furthest; ++i) {
+        open = std::max(open, lastRows[i]);
+        if (open == i)
+            end = i + 1;
+    }
+    // Blocks that stretch over more than `limit` rows leave no such end: the limit divides them.
+    return end > start ? end : furthest;
 }
 
 // A lesson's schedule_version as an integer: integers as they are, text parsed as a decimal integer.
@@ -174,7 +216,9 @@
 
 QCoro::Task<SlotRowsInserted> TimetableRepository::insertScheduleSlots(ScheduleSlotRows rows, QStringList ownIds) const {
     // Each request inserts its rows and moves the version's revision in one transaction: an editor that
-    // loaded the timetable before refuses to save over them, whichever request was the last.
+    // loaded the timetable before refuses to save over them, whichever request was the last. A block
+    // goes into one request, so that a later request's failure does not leave half of it stored; only
+    // blocks stretching over more rows than a request holds can be divided.
     QList<QPair<QString, int>> order;
     QHash<QPair<QString, int>, Json> byVersion;
     for (const Json& given : rows) {
@@ -202,7 +246,8 @@
         row["assigned_room_id"] = TableAccess::_dbUuidOrNull(json::member(given, "assigned_room_id"));
         // A missing, null or non-boolean is_locked is stored as false.
         row["is_locked"] = json::member(given, "is_locked").is_boolean() ? json::member(given, "is_locked") : Json(false);
-        // Rows of one block are left out together when one of them is.
+        // Rows of one block are left out together when one of them is. That takes having them in one
+        // request, so the batches below end between blocks.
         if (const Json& block = json::member(given, "block"); !block.is_null())
             row["block"] = block;
         byVersion[key].push_back(std::move(row));
@@ -214,12 +259,16 @@
     SlotRowsInserted result;
     for (const auto& [school, version] : order) {
         const Json& all = byVersion[{school, version}];
-        // Batches of slotInsertBatchSize (400): 950 rows go out as rows 0–399, 400–799 and
-        // 800–949. Each request is awaited before the next, so a thrown error leaves the earlier
-        // batches stored.
-        for (size_t start = 0; start < all.size(); start += slotInsertBatchSize) {
+        const std::vector<size_t> lastRows = lastRowsOfBlocks(all);
+        // Batches of at most slotInsertBatchSize (400): 950 rows without blocks go out as rows
+        // 0–399, 400–799 and 800–949. With rows 399 and 400 in one block they go out as rows
+        // 0–398, 399–798 and 799–949. Each request is awaited before the next, so a thrown error
+        // leaves the earlier batches stored.
+        size_t end = 0;
+        for (size_t start = 0; start < all.size(); start = end) {
+            end = batchEnd(lastRows, start, slotInsertBatchSize);
             Json batch = Json::array();
-            for (size_t i = start; i < std::min(all.size(), start + slotInsertBatchSize); ++i)
+            for (size_t i = start; i < end; ++i)
                 batch.push_back(all.at(i));
             const long long sent = static_cast<long long>(batch.size());
             Json args = Json::object();
